The tests for making a new map from the selection judge a written map by its number of topics alone, so a map with the right count but wrong texts or a wrong tree would pass. No case checks a successful plain copy of a branch below the central theme, on a writable or a read-only map. Redo of the linked map, and a second attempt after a failed commit, go unchecked too. Please cover these cases, and compare texts and tree structure as well as counts, including after undo, so that lost or misplaced topics are noticed.

The weak point is how a written map is judged. topicCountOf reads the provider's bytes into a FakeWindowDocument and returns only the size of its node list. The case for the only central theme compares that number with the source's count, and the linked case compares it with 3. Both catch a lost or an extra topic, but neither looks at what the topics say or where they hang.

Take a branch "Topic 0" with the leaves "Leaf 0" and "Leaf 1". If the command wrote "Topic 0" with "Leaf 0" below it and "Leaf 1" below "Leaf 0", the present check would read 3 and pass. It would also pass if both leaves carried the text "Leaf 0". For a command that moves topics out of the user's map, those are the mistakes that matter, because the new map then holds what the source no longer has.

What I need is a value that describes a whole tree and is easy to compare. I describe each topic by the texts from its root down to it, joined by slashes. The branch above gives "/Topic 0", "/Topic 0/Leaf 0" and "/Topic 0/Leaf 1". The misplaced leaf would give "/Topic 0/Leaf 0/Leaf 1" instead, and the repeated text would give "/Topic 0/Leaf 0" twice, so both mistakes now fail.

I sort the list before comparing. Sibling order is a separate question, and I don't want these cases to depend on how a copy or a read orders the children. The cost is that a mere reordering of siblings goes unnoticed, and I accept that. Sorting does not blur the tree itself, because each entry carries its whole path, and duplicates stay in the list.

Comparing the written bytes would be an alternative, since the provider holds them. It would be too strict: the new map is a different document from the source, so its bytes probably differ in identity and other details that have nothing to do with the topics. Comparing node by node would need a recursive comparison with its own failure messages. A QStringList is already compared with EXPECT_EQ in the theme case, so the paths fit the existing style.

Reading back deserves one more check. A FakeWindowDocument is not empty when it is made: it starts with a theme and three topics. If the id were missing from the provider's hash, value(id) would yield an empty array, and a comparison might then be made against the reader's own starter map. I therefore put the reading into one function that first expects the id to be present, and both the count and the paths go through it. Existing counts keep their meaning.

The theme case can take the source's paths before the command and expect the new map to have the same ones. The count check stays beside it. The count covers the node list, while the paths cover what can be reached from the central themes, so a topic left in the list without a place in the tree would still show up as a mismatch between the two.

The plain copy of an ordinary branch needs its own case. Copying the only central theme is copying the whole map, so it cannot show that the command limits itself to the selected branch. For a branch with two leaves I expect 3 topics, the branch's own paths starting at the branch, and one opened entry for map-1. The source must keep its paths, the branch must get no link, and the undo count must not move, because a copy has nothing to take back.

The same copy should work on a read-only map. The enabling rules offer the plain copy there, and an offered command should do its work. I select the branch first and then set the map read-only, run the copy, and compare the new map and the source as before. I also expect the map to be read-only afterwards, in case the command lifts the flag while it works and forgets to restore it.

In the linked case the branch's paths have to be taken before the command, since the branch has no children afterwards. They are then compared with the new map, next to the count of 3. After undo, the present lines check two children and the total count. That would accept leaves restored with wrong texts, or a link left on the branch, so I add the source's full paths and the absence of a link.

Redo is a natural next step after that undo. Undo works from whole-map snapshots, so redo should put back the shortened tree and the link without running the command again. I note the source's paths after the command, undo, redo, and compare. The branch is looked up from the theme again, because the node objects may have been replaced. The provider's titles must still hold one entry: a second one would mean that redo had made another map.

The failure case shows that a failed commit keeps the branch, but it says nothing about whether the command is usable afterwards. A user who frees some space will simply try again. The new case makes one attempt fail, closes the alert, lets commits succeed and repeats the command. The branch must then be empty and linked, with exactly one undo step for the two attempts together.

The id of the second attempt needs a little care. The provider numbers maps by the titles it has been asked for, and the failed attempt has probably used one already. Rather than fix a number, I build the id from the current size of titles, which always names the latest map. Between the attempts I also expect the written hash to be empty, so the bytes read at the end can only come from the second one.

I leave out what the link points to. Checking that it exists is how the linked case already works, and its target belongs more to the tests of links than to these. A provider that refuses to create a map is also a different failure, whose outcome I would have to confirm first. All the new expectations describe behaviour the commands should already have, so only the tests change.

@@ -103,10 +103,35 @@
         map->setSelectedElement(node);
         window->windowDidUpdate();
     }
-    // The map the provider holds under the id, read back.
+    // One entry per topic: the texts from its root down to the topic itself. Sorted, so that the
+    // order of siblings does not matter, only the texts and who hangs on whom.
+    static QStringList pathsOf(const QList<MindMapNodePtr> &roots) {
+        QStringList paths;
+        for (const MindMapNodePtr &root : roots)
+            appendPaths(root.get(), QString(), paths);
+        paths.sort();
+        return paths;
+    }
+    static void appendPaths(const MindMapNode *topic, const QString &above, QStringList &paths) {
+        const QString path = above + QLatin1Char('/') + topic->textAsPlainText();
+        paths << path;
+        for (const MindMapNodePtr &child : topic->children())
+            appendPaths(child.get(), path, paths);
+    }
+    // Reads the map the provider holds under the id. The reader starts with a small map of its
+    // own, so a missing id is reported here and not left to the comparison that follows.
+    void readBack(const QString &id, FakeWindowDocument &reader) {
+        EXPECT_TRUE(provider.written.contains(id)) << id.toStdString();
+        reader.map->readFromData(provider.written.value(id), QString(), MindMapFormatXml);
+    }
+    QStringList pathsWrittenAs(const QString &id) {
+        FakeWindowDocument reader;
+        readBack(id, reader);
+        return pathsOf(reader.map->centralThemes());
+    }
     int topicCountOf(const QString &id) {
         FakeWindowDocument reader;
-        reader.map->readFromData(provider.written.value(id), QString(), MindMapFormatXml);
+        readBack(id, reader);
         return int(reader.map->nodes().size());
     }
     void expectClipboardUntouched() const {
@@ -135,12 +160,42 @@
     // Counted before the command, so the one number checks both that the copy is complete and that
     // the source lost nothing.
     const int topics = int(map->nodes().size());
+    const QStringList source = pathsOf(map->centralThemes());
     window->mindMapFromSelection();
     EXPECT_EQ(provider.titles, QStringList{"Theme"});
+    EXPECT_EQ(pathsWrittenAs(QStringLiteral("map-1")), source);
     EXPECT_EQ(topicCountOf(QStringLiteral("map-1")), topics);
     EXPECT_EQ(mainDocument.opened, QStringList{provider.id() + QStringLiteral(":map-1")});
     EXPECT_EQ(int(map->nodes().size()), topics);
     expectClipboardUntouched();
+}
+
+TEST_F(MapFromSelection, ABranchIsCopiedWithItsLeavesAndStaysInTheMap) {
+    select(branch);
+    const QStringList source = pathsOf(map->centralThemes());
+    const QStringList copied = pathsOf({branch->sharedNode()});
+    const int steps = undoCount();
+    window->mindMapFromSelection();
+    // Only the branch and its two leaves, with the branch as the root of the new map.
+    EXPECT_EQ(topicCountOf(QStringLiteral("map-1")), 3);
+    EXPECT_EQ(pathsWrittenAs(QStringLiteral("map-1")), copied);
+    EXPECT_EQ(mainDocument.opened, QStringList{provider.id() + QStringLiteral(":map-1")});
+    // Unlike the linked map, the copy leaves nothing to undo.
+    EXPECT_EQ(pathsOf(map->centralThemes()), source);
+    EXPECT_EQ(branch->diagramLink(), nullptr);
+    EXPECT_EQ(undoCount(), steps);
+    expectClipboardUntouched();
+}
+
+TEST_F(MapFromSelection, AReadOnlyMapStillGivesACopyOfTheBranch) {
+    select(branch);
+    map->setReadOnly(true);
+    const QStringList source = pathsOf(map->centralThemes());
+    const QStringList copied = pathsOf({branch->sharedNode()});
+    window->mindMapFromSelection();
+    EXPECT_EQ(pathsWrittenAs(QStringLiteral("map-1")), copied);
+    EXPECT_EQ(pathsOf(map->centralThemes()), source);
+    EXPECT_TRUE(map->readOnly());
 }
 
 TEST_F(MapFromSelection, EnablingFollowsSelectionReadOnlyAndProvider) {
@@ -168,8 +223,12 @@
     select(branch);
     const int steps = undoCount();
     const int topics = int(map->nodes().size());
+    const QStringList source = pathsOf(map->centralThemes());
+    // Taken now, since the branch has no children left afterwards.
+    const QStringList taken = pathsOf({branch->sharedNode()});
     window->linkedMindMapFromSelection();
     EXPECT_TRUE(mainDocument.opened.isEmpty());
+    EXPECT_EQ(pathsWrittenAs(QStringLiteral("map-1")), taken);
     // The branch itself and its two leaves. The source map drops by only 2, since the branch stays
     // behind to carry the link.
     EXPECT_EQ(topicCountOf(QStringLiteral("map-1")), 3);
@@ -184,7 +243,27 @@
     // node objects.
     MindMapNode *restored = map->centralThemes().first()->children().first().get();
     EXPECT_EQ(restored->children().size(), 2);
+    EXPECT_EQ(restored->diagramLink(), nullptr);
     EXPECT_EQ(int(map->nodes().size()), topics);
+    EXPECT_EQ(pathsOf(map->centralThemes()), source);
+}
+
+TEST_F(MapFromSelection, RedoTakesTheChildrenAgainWithoutAnotherMap) {
+    select(branch);
+    window->linkedMindMapFromSelection();
+    const QStringList shortened = pathsOf(map->centralThemes());
+    const int steps = undoCount();
+    mainDocument.undoSteps.undo();
+    ASSERT_TRUE(mainDocument.undoSteps.canRedo());
+    mainDocument.undoSteps.redo();
+    EXPECT_EQ(pathsOf(map->centralThemes()), shortened);
+    // Looked up afresh, as after an undo.
+    MindMapNode *linked = map->centralThemes().first()->children().first().get();
+    EXPECT_TRUE(linked->children().isEmpty());
+    EXPECT_NE(linked->diagramLink(), nullptr);
+    EXPECT_EQ(undoCount(), steps);
+    // The provider was asked for one map only, by the command itself.
+    EXPECT_EQ(provider.titles.size(), 1);
 }
 
 TEST_F(MapFromSelection, AFailedCommitKeepsTheBranchAndSaysWhy) {
@@ -210,4 +289,27 @@
     expectClipboardUntouched();
 }
 
+TEST_F(MapFromSelection, TheLinkedMapCanBeMadeAfterAFailedCommit) {
+    select(branch);
+    const QStringList taken = pathsOf({branch->sharedNode()});
+    const int steps = undoCount();
+    provider.failCommits = true;
+    window->linkedMindMapFromSelection();
+    EXPECT_TRUE(provider.written.isEmpty());
+    auto *alert = window->window()->findChild<QMessageBox *>(QStringLiteral("errorAlert"));
+    ASSERT_NE(alert, nullptr);
+    alert->close();
+
+    provider.failCommits = false;
+    select(branch);
+    window->linkedMindMapFromSelection();
+    // The failed attempt may have used up an id, so the latest one is worked out from the titles.
+    const QString id = QStringLiteral("map-%1").arg(provider.titles.size());
+    EXPECT_EQ(pathsWrittenAs(id), taken);
+    EXPECT_TRUE(branch->children().isEmpty());
+    EXPECT_NE(branch->diagramLink(), nullptr);
+    EXPECT_EQ(undoCount(), steps + 1);
+    expectClipboardUntouched();
+}
+
 } // namespace quorvix::test
